The tests of the worker thread can pass although a restart is broken. A worker that finds its stop flag still set from an earlier stop records the same events as one that really ran until it was stopped. A start refused during a wait passes a function that leaves no trace if it runs after all. Please make the tests reveal both faults. Also cover a worker that returns without being asked to stop, and consecutive starts with different data. Dialogs restart their workers, so these cases matter.

The tests judge a CCustomThread by the events its workers record. RunUntilStopped records that the worker began, sets job->started, loops while the stop flag is clear or hold is set, and then records that it ended. That is enough to show the order of two workers, but it says nothing about the state in which a worker finds the flag.

This gap matters because the parameter is a member of CCustomThread, so consecutive workers share one nStop. A wait asks the worker to stop, which leaves nStop at 1, and the next start has to bring it back to 0. The comment on tagThreadParam gives those meanings: 0 is run and 1 is stop. A start that forgot to clear the flag would hand every later worker a request to leave at once.

The restart at the end of the nested-wait test does not notice that fault. Suppose nStop is still 1 when the worker "again" begins. It records "again began", the loop condition is false straight away because hold is already clear, and it records "again ended". The only check on that worker compares job.events.last() with "again ended", so it passes. With a correctly cleared flag the same two strings appear, so the two situations look identical.

The test that starts a second worker over the first has the same weakness. Its list has four entries in both situations, "first ended" stands directly before "second began", and "second ended" is last. The order is right, yet nothing shows that the second worker was allowed to run.

I let the worker record the flag as it finds it. The first event becomes "again began" when nStop is 0 and "again began stopped" when it is not. I prefer this to a separate boolean in Job, because the event lists are already what the tests compare, and a failing comparison then prints the reason. Under the fault described above, the full list holds "again began stopped" as its third entry where the test expects "again began", so the check fails.

Reading the flag at the beginning only makes sense if the test has not legitimately asked for a stop by then. At present the restart calls Wait directly after Start, so a healthy worker may well get its first time slice after nStop has become 1. It would then record "again began stopped" without any fault in the class, and the test would fail at random. Each test therefore has to see its worker begin before it stops it, whether through Wait, another Start or the destructor.

The existing started flag cannot serve for that. It is a bool that is set once and is never reset, so after the first worker it is true for the second one as well. I replace it with two counters, begun and ended. Waiting for begun to reach 2 says exactly that the second worker on the same Job has begun. Resetting the bool between starts would also work, but each test would have to remember it, and a reset placed after the start would race with the worker.

Both counters rise after the matching event has been recorded. This keeps the property that the comment on started describes: a test that sees the count knows that the event is in the list. The tests still read the list itself only after Wait or the destructor has returned, so the rule about the lock stays valid. The helper that waits for a count yields and does not process events. That matters in the nested-wait test, where the zero timer is meant to fire inside the outer Wait.

The refused start is the second blind spot. The timer callback calls Start with an empty lambda and nullptr, and checks only that the result is false. If Start returned false but ran the function anyway, nothing would be recorded. I pass a worker that records under the name "refused" into the same Job. The comparison with "worker began" and "worker ended" after the outer Wait then also shows that no refused worker has written to the list by that time.

A worker that returns by itself has no test of its own, because RunUntilStopped always needs the stop request. The class defines IsStarted as started and not yet reaped by Wait, so it should stay true after the function has returned. I add a short worker that records both events and returns. The test waits until ended is 1, expects IsStarted to be true, calls Wait, and expects true from Wait and false from IsStarted. This also covers a Wait that begins after the worker's function has finished its work, which is the natural place for a missed completion signal to hang.

The remaining case is the data pointer. In the restart test both starts pass &job, so a start that kept the old pData would go unnoticed. The new test uses two Jobs and expects each one to hold only the events of its own worker. The first worker there returns by itself and is not waited for through Wait, so the second Start also has to reap a worker that is already done.

One detail in that test needs care. If the second worker received the first Job by mistake, a loop waiting for secondJob.begun to reach 1 would spin forever. I wait for the sum of both begun counters to reach 2 instead. The wrong pointer then leads to two failing list comparisons: the first list would contain four events and the second list would be empty.

In the restart test I compare the whole list at once. The expected value is "first began", "first ended", "second began", "second ended". This includes the size of 4, the neighbouring positions and the last entry that are checked separately now, so nothing becomes looser, and it pins the wording of both beginnings as well. The destruction test keeps its comparison and gains only the wait for the worker to begin, so the destructor meets a running worker rather than one that may not have been scheduled yet.

The expectations rest on the declared behaviour of Start, Wait and IsStarted. The implementation probably clears nStop and sets pData after it has reaped the earlier worker and before the new thread runs, but that still has to be checked against its source. No interface changes, and the comments that say every worker spins until it is stopped have to change, because some workers now return on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a worker thread: starting, waiting, starting again and destruction. Each
- * worker gets a Job through the parameter's data pointer, records when it begins and ends, and
- * spins until it is told to stop. The order of the recorded events then shows whether one worker
+ * worker gets a Job through the parameter's data pointer and records when it begins and ends, and
+ * whether the stop flag was already set when it began. It spins until it is told to stop, or
+ * returns by itself. The order of the recorded events then shows whether one worker
  * was finished before the next step. A Job is declared before its thread object, so it outlives
  * the worker that uses it.
  */
@@ -24,14 +25,28 @@
 using platform::CCustomThread;
 using platform::tagThreadParam;
 
-// What the workers of a test share with it: they run until stopped and, with hold set, until released.
+// What a worker shares with its test: the recorded events, the counts of workers begun and ended,
+// and hold, which keeps RunUntilStopped going after a stop request until the test clears it.
 struct Job {
     // Guards events while a worker may be running. The tests read events without it, but only
     // after Wait or the destructor has returned.
     QMutex lock;
     QStringList events;
     std::atomic<bool> hold{false};
-    std::atomic<bool> started{false};
+    // Each count rises after the event is recorded, so a test that sees it knows that the event is
+    // already in the list.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    void Begin(const QString& name, bool stopped) {
+        Record(name + (stopped ? " began stopped" : " began"));
+        ++begun;
+    }
+
+    void End(const QString& name) {
+        Record(name + " ended");
+        ++ended;
+    }
 
     void Record(const QString& event) {
         QMutexLocker locker(&lock);
@@ -41,15 +56,27 @@
 
 void RunUntilStopped(tagThreadParam& param, const QString& name) {
     auto* job = static_cast<Job*>(param.pData);
-    job->Record(name + " began");
-    // Set after the first event is recorded, so a test that sees it knows that "began" is already
-    // in the list.
-    job->started = true;
+    // Each test lets its worker begin before it asks for a stop, so a flag that is set here was
+    // left over from an earlier worker.
+    job->Begin(name, param.nStop != 0);
     // A stop request alone does not end the loop while hold is set; the worker leaves once nStop
     // is set and hold is clear.
     while (!param.nStop || job->hold)
         std::this_thread::yield();
-    job->Record(name + " ended");
+    job->End(name);
+}
+
+// Returns without being asked to stop.
+void RunOnce(tagThreadParam& param, const QString& name) {
+    auto* job = static_cast<Job*>(param.pData);
+    job->Begin(name, param.nStop != 0);
+    job->End(name);
+}
+
+// Waits for a count of a Job without processing events.
+void AwaitCount(const std::atomic<int>& count, int expected) {
+    while (count < expected)
+        std::this_thread::yield();
 }
 
 class CustomThreadTest : public ::testing::Test {
@@ -69,8 +96,7 @@
     job.hold = true;
     CCustomThread thread;
     ASSERT_TRUE(thread.Start([](tagThreadParam& p) { RunUntilStopped(p, "worker"); }, &job));
-    while (!job.started)
-        std::this_thread::yield();
+    AwaitCount(job.begun, 1);
 
     // Each flag starts at the opposite of its expected value, so a callback that never runs fails
     // the checks.
@@ -85,7 +111,8 @@
         // A second Cancel while the first one waits.
         nested = thread.Wait();
         // A start during the wait must be refused, while the object still counts as started.
-        restarted = thread.Start([](tagThreadParam&) {}, nullptr);
+        // Its worker would record events, so the list below shows whether it ran all the same.
+        restarted = thread.Start([](tagThreadParam& p) { RunOnce(p, "refused"); }, &job);
         startedDuringWait = thread.IsStarted();
         job.hold = false;
     });
@@ -99,27 +126,57 @@
 
     // The object can run a worker again after the wait.
     ASSERT_TRUE(thread.Start([](tagThreadParam& p) { RunUntilStopped(p, "again"); }, &job));
+    AwaitCount(job.begun, 2);
     EXPECT_TRUE(thread.Wait());
-    EXPECT_EQ(job.events.last(), "again ended");
+    EXPECT_EQ(job.events,
+              (QStringList{"worker began", "worker ended", "again began", "again ended"}));
 }
 
 TEST_F(CustomThreadTest, StartingAgainStopsAndReapsTheFirstWorker) {
     Job job;
     CCustomThread thread;
     ASSERT_TRUE(thread.Start([](tagThreadParam& p) { RunUntilStopped(p, "first"); }, &job));
+    AwaitCount(job.begun, 1);
     ASSERT_TRUE(thread.Start([](tagThreadParam& p) { RunUntilStopped(p, "second"); }, &job));
+    AwaitCount(job.begun, 2);
     EXPECT_TRUE(thread.Wait());
-    ASSERT_EQ(job.events.size(), 4);
-    // The events are first began, first ended, second began, second ended: index 1 equals 2 - 1.
-    // The second worker therefore begins only after the first has ended.
-    EXPECT_EQ(job.events.indexOf("first ended"), job.events.indexOf("second began") - 1);
-    EXPECT_EQ(job.events.last(), "second ended");
+    // The second worker begins only after the first has ended, and with a clear stop flag.
+    EXPECT_EQ(job.events,
+              (QStringList{"first began", "first ended", "second began", "second ended"}));
+}
+
+TEST_F(CustomThreadTest, AWorkerThatReturnsByItselfCountsAsStartedUntilWait) {
+    Job job;
+    CCustomThread thread;
+    ASSERT_TRUE(thread.Start([](tagThreadParam& p) { RunOnce(p, "short"); }, &job));
+    AwaitCount(job.ended, 1);
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(job.events, (QStringList{"short began", "short ended"}));
+}
+
+TEST_F(CustomThreadTest, EachStartHandsItsOwnDataToItsWorker) {
+    Job firstJob;
+    Job secondJob;
+    CCustomThread thread;
+    ASSERT_TRUE(thread.Start([](tagThreadParam& p) { RunOnce(p, "first"); }, &firstJob));
+    // The second start then has to reap a worker that has already done its work.
+    AwaitCount(firstJob.ended, 1);
+    ASSERT_TRUE(thread.Start([](tagThreadParam& p) { RunUntilStopped(p, "second"); }, &secondJob));
+    // Both Jobs count, so a worker that got the wrong one fails the checks below and does not hang.
+    while (firstJob.begun + secondJob.begun < 2)
+        std::this_thread::yield();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(firstJob.events, (QStringList{"first began", "first ended"}));
+    EXPECT_EQ(secondJob.events, (QStringList{"second began", "second ended"}));
 }
 
 TEST_F(CustomThreadTest, DestroyingTheOwnerWaitsForTheWorker) {
     Job job;
     auto thread = std::make_unique<CCustomThread>();
     ASSERT_TRUE(thread->Start([](tagThreadParam& p) { RunUntilStopped(p, "worker"); }, &job));
+    AwaitCount(job.begun, 1);
     thread.reset();
     EXPECT_EQ(job.events, (QStringList{"worker began", "worker ended"}));
 }
